When the program is ended from outside, by Ctrl+C, a closing terminal or a plain termination request, it dies on the spot. The history rows still queued are lost, although closing the last window writes them. Once start-up has built the shared state, an end by SIGINT, SIGHUP or SIGTERM should save the same things as closing the last window. The sender should still see a process ended by that signal. Repeating the signal while the saving is held up should end the program at once, and a signal the program was started to ignore should stay ignored.

Today the saving at the end hangs on one path. `main` calls `run_shell`, and only when that returns does it call `finish_core` on the core, flush the standard streams and leave through `std::_Exit(status)`. `finish_core` writes the history rows still waiting for the write connection. Nothing in `setup_app` or `main` deals with signals, so SIGINT, SIGHUP and SIGTERM most likely keep their default action, which kills the process inside `run_shell`.

Take a SIGTERM that arrives while three history rows are queued. Under the present code the process dies in the event loop, `finish_core` is never reached, the three rows are gone, and a calling shell sees status 143. With the change the event loop picks the signal up, `finish_core` writes the three rows, the streams are flushed, and the process then ends by SIGTERM, so the shell still sees 143. Only the lost rows differ.

The work cannot happen in a raw signal handler. `finish_core` waits for a lock and writes to a database, and neither is safe in a handler that may have interrupted a thread holding that very lock. GLib already solves this: `g_unix_signal_add_full` runs a callback from the main loop, in ordinary context. GTK brings GLib in, so this needs no new library. The callback also runs on the main thread, which is where `main` calls `finish_core` today.

I considered having the callback close the windows and let `run_shell` return by itself. The shell ends its loop only when the last window is gone, and a second window can be open under a label this code does not know. Closing "main" alone could therefore leave the process running. That route would also end with status 0, which hides the signal from whoever sent it. Finishing directly in the callback and then raising the signal again with its default action avoids both problems. I keep `_Exit(128 + number)` after `raise` because the kernel discards a default-action signal for the first process of a container, and the callback must not return to a loop whose core is already finished.

The signals are taken over only after `start_core` returns. Before that there is no core and so nothing queued, and a signal during start-up should keep killing at once. If `start_core` throws, no callback exists, and `main` proceeds with an empty `core`, as it can today. A signal that lands between registration and the start of the loop stays pending in GLib and is handled on the loop's first turns.

`finish_core` can wait behind a transaction that holds the write connection, so the operator needs a way out. The callback first restores the default action of the signal it received, and a second Ctrl+C then ends the process immediately. I restore that one signal and not all three, because some session managers send SIGTERM and SIGHUP back to back, and the second would otherwise cut the saving short. On the window-closing path no signal is being served, so `main` restores all three before it saves. Otherwise GLib would swallow a Ctrl+C there, since its loop no longer runs.

Signals that are ignored at launch need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a callback would make it end when the terminal closes, the opposite of what was asked for. So I query the current disposition with `sigaction` and skip a signal whose handler is `SIG_IGN`. For a `nohup` start that leaves SIGHUP alone while SIGINT and SIGTERM are taken over. The restoring step in `main` makes the same check, so it does not turn an ignored signal back into a deadly one.

There is one cost. Because the callback depends on the event loop, a UI thread that is stuck no longer dies from SIGTERM, and it takes SIGKILL to end it. I accept this, since any safe way of saving on the main thread has the same limit. Each callback holds its own counted reference to the core. That changes nothing at the end, because the process leaves without running destructors in either case. The two lines that save and flush become one shared function, so the two ways of ending cannot drift apart.

A test has to work on the whole process. It should start the program with a temporary data folder, put a line on screen, hold the write connection so that the row stays queued, send SIGTERM, and release the connection. It then checks that the row is stored and that the wait status reports SIGTERM. A second case sends SIGTERM twice while the connection is held, with the second one sent after the callback has begun, and expects a prompt end. A third starts with SIGHUP ignored, sends it, and expects the program to keep running. Closing the last window should still give the status that `run_shell` returned.

@@ -1,6 +1,8 @@
 // The process entry: builds the shell's context on a thread with a large stack, then runs the shell on the
-// main thread until the last window closes.
+// main thread until the last window closes or a signal asks the process to end.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// What asks the process to end from outside: a closing terminal, Ctrl+C, a termination request.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct AppContext {
   ShellConfig shell;
@@ -62,11 +66,54 @@
   return std::move(*result.context);
 }
 
-// Fits the main window to its monitor, then builds the shared state, kept in `core`; its commands go to the
-// dispatcher.
+// Tasks still running end with the process; what must outlive it is written first.
+void write_last(Core* core) {
+  if (core) finish_core(*core);
+  std::fflush(nullptr);
+}
+
+// A signal the program was started to ignore (under nohup, say) stays ignored.
+bool is_ignored(int number) {
+  struct sigaction now{};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Once the event loop is over nothing answers the end signals: they end the process at once again.
+void release_end_signals() {
+  for (int number : kEndSignals)
+    if (!is_ignored(number)) signal(number, SIG_DFL);
+}
+
+struct EndRequest {
+  int number;  // of the signal
+  std::shared_ptr<Core> core;
+};
+
+// Runs in the event loop, not in the signal handler, so it may take locks and write.
+gboolean end_on_signal(gpointer data) {
+  const auto& request = *static_cast<EndRequest*>(data);
+  // The same signal again ends the process at once, should the writing have to wait.
+  signal(request.number, SIG_DFL);
+  write_last(request.core.get());
+  // Ends by the signal itself, so its sender sees the usual status.
+  raise(request.number);
+  std::_Exit(128 + request.number);
+}
+
+void watch_end_signals(const std::shared_ptr<Core>& core) {
+  for (int number : kEndSignals) {
+    if (is_ignored(number)) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, end_on_signal, new EndRequest{number, core},
+                           [](gpointer data) { delete static_cast<EndRequest*>(data); });
+  }
+}
+
+// Fits the main window to its monitor, then builds the shared state, kept in `core`, which the end signals
+// save from then on; its commands go to the dispatcher.
 CommandHandler setup_app(GtkShell& app, std::shared_ptr<Core>& core) {
   if (needs_maximise(app.monitor_work_area("main"), app.outer_size("main"))) app.maximise("main");
   core = start_core(app.shared_from_this(), StartOptions{});
+  watch_end_signals(core);
   return [core](Call call) { return dispatch_command(core, std::move(call)); };
 }
 
@@ -76,8 +123,7 @@
   AppContext context = context_on_own_thread();
   std::shared_ptr<Core> core;
   int status = run_shell(context.shell, [&core](GtkShell& app) { return setup_app(app, core); });
-  // Tasks still running end with the process; what must outlive it is written first.
-  if (core) finish_core(*core);
-  std::fflush(nullptr);
+  release_end_signals();
+  write_last(core.get());
   std::_Exit(status);
 }
